The checks on the rendered pass of the built-in music are coarser than they claim. The pass length test says the buffer fill reaches the end "at the same output frame", yet it passes for any end inside the right 1,024-frame block. The silence check promises no silent stretch of a second or more, but a full second of silence can slip through. Both should be exact to the output frame, and the fill's tick count should match the sources too. A failed silence check should also say where the stretch starts.

The weakness is in how render_one_pass measures. It calls fill_block once per block and draws its conclusions from the state after each call, so two of its results have the resolution of a block, which is block_frames or 1,024 frames. The tests that read those results state their claims in frames and seconds, so the measurement is looser than the messages beside it.

The first case is the end of the pass. The flag last_order_before_end is sampled after block full_blocks - 1, and order_0_after_end is sampled after block full_blocks. Together they show only that the change from the last order back to the restart position happens somewhere in block full_blocks. Suppose pass.frames is 700 frames into that block, and a faulty fill starts the second pass 100 frames into it. Both flags are still true and the test passes, although the fill is 600 frames early. With the new measurement, end_frame is 600 below pass.frames and the comparison fails.

The second case is silence. The present code adds block_frames to quiet only when the peak of a whole block is below 256, and any louder frame in the block discards the block's quiet part. Take a silent second that starts 500 frames into a block. It covers the remaining 524 frames of that block, then 42 whole blocks, then 568 frames of the next one. If the music around it is loud, longest_quiet becomes 42 times 1,024, which is 43,008. That is below 44,100, so the check passes over exactly the stretch it exists to reject.

For silence the cure is to move the count into the frame loop. A frame is quiet when the louder of its two sides is below 256, which is the same threshold as today. The run grows by one for each such frame and goes back to zero at the first louder one. It carries over from block to block because quiet is declared outside the block loop. The silent second above now counts as 44,100, and EXPECT_LT rejects it.

I considered keeping the block count and lowering the limit in the test instead. A limit of 42 blocks would catch every silent second, but it would also reject some shorter stretches, and the number would no longer match the message. Counting frames keeps the limit of 44100 as it stands and makes the message true. The loop already visits every frame for the peaks and energies, so the extra work is small.

For the end of the pass, smaller blocks are not an option, because the point is to test the fill as the player uses it. fill.h already offers what is needed: fill_set_tick_hook registers a function that fill_block calls before and after each replayer_tick, with the tick's first frame within the block. A hook that looks at song.order after each tick can see the tick on which play leaves the last order. Adding the block's first output frame to the tick's frame gives the exact position. The sum also holds if a tick falls right on a block boundary, whether it is reported as frame 1,024 of one block or frame 0 of the next.

The same hook can count the ticks before that point, which I compare with pass.ticks. The two numbers fail in different ways: a wrong tick count points to rows or speeds, while a right count with a wrong end_frame points to tick lengths in the fill. If play never leaves the last order within the rendered blocks, end_frame stays at -1, which cannot be mistaken for a real position. Once the end is found, the hook ignores later ticks, so the start of the second pass does not disturb the count.

The hook's context is a local of render_one_pass, so the hook has to be removed before the function returns. Otherwise a later fill_block, including those probably behind the offline render, would call it with a dangling pointer. I clear it right after the loop, and the function has no other return once the hook is set.

The two block-level flags and their expectations stay. They also check the row on either side of the end, which the hook does not record. The peaks and energies are still taken over all rendered frames, including the few after the pass's end in the last block, so the clipping check covers the same frames as before. I also keep the start of the longest quiet run, because a failure in a long render is hard to look into without a position.

The exact end should hold with the program as it stands: the replayer's own ticks are already expected to add up to pass.frames, and the fill probably starts each tick where the previous one runs out. The silence count can exceed today's figure by less than two blocks, so it could newly fail only if the present result were already 42 or 43 blocks. That is very unlikely for continuous music, but it still has to be checked by running the test.

@@ -193,9 +193,34 @@
     int64_t blocks = 0;
     float peak_left = 0, peak_right = 0;
     double energy_left = 0, energy_right = 0;
-    int64_t longest_quiet = 0;  // frames in the longest run of near-silent blocks
+    int64_t longest_quiet = 0;  // frames in the longest run of near-silent frames
+    int64_t quiet_start = 0;    // output frame that run starts at
     bool last_order_before_end = false, order_0_after_end = false;
+    int64_t ticks = 0;       // ticks run before play left the last order
+    int64_t end_frame = -1;  // output frame of the tick that left the last order; -1: none did
 };
+
+// What watch_tick needs to find the pass's end among the ticks of the fill.
+struct PassWatch {
+    Render* render = nullptr;
+    int64_t block_start = 0;  // output frame the block being filled starts at
+    bool on_last_order = false;
+};
+
+// The fill's tick hook: counts the ticks of the pass and notes the exact
+// output frame at which play goes on from the last order.
+void watch_tick(void* context, int32_t frame, bool after) {
+    PassWatch& watch = *static_cast<PassWatch*>(context);
+    Render& r = *watch.render;
+    if (!after || r.end_frame >= 0) return;
+    const bool last = song.order == song.song_length - 1;
+    if (watch.on_last_order && !last) {
+        r.end_frame = watch.block_start + frame;
+    } else {
+        ++r.ticks;
+    }
+    watch.on_last_order = last;
+}
 
 const Render& render_one_pass() {
     static Render r;
@@ -205,27 +230,33 @@
     const PassLength pass = walk_one_pass(sources());
     start_builtin();
     const int64_t full_blocks = pass.frames / block_frames;
-    int64_t quiet = 0;
+    int64_t quiet = 0;  // near-silent frames up to the current one, across blocks
+    PassWatch watch;
+    watch.render = &r;
+    fill_set_tick_hook(watch_tick, &watch);
     for (int64_t b = 0; b <= full_blocks; ++b) {
         const int32_t index = stream.block_index;
+        watch.block_start = b * block_frames;
         fill_block();
         const float* block = stream.mix_buffer + size_t(index) * block_frames * 2;
-        float block_peak = 0;
         for (int32_t f = 0; f < block_frames; ++f) {
             float l = block[2 * f], rr = block[2 * f + 1];
             r.peak_left = std::max(r.peak_left, std::fabs(l));
             r.peak_right = std::max(r.peak_right, std::fabs(rr));
             r.energy_left += double(l) * l;
             r.energy_right += double(rr) * rr;
-            block_peak = std::max({block_peak, std::fabs(l), std::fabs(rr)});
-        }
-        quiet = block_peak < 256 ? quiet + block_frames : 0;  // below 1% of full scale
-        r.longest_quiet = std::max(r.longest_quiet, quiet);
+            quiet = std::max(std::fabs(l), std::fabs(rr)) < 256 ? quiet + 1 : 0;  // below 1% of full scale
+            if (quiet > r.longest_quiet) {
+                r.longest_quiet = quiet;
+                r.quiet_start = watch.block_start + f + 1 - quiet;
+            }
+        }
         ++r.blocks;
         if (b == full_blocks - 1)
             r.last_order_before_end = song.order == song.song_length - 1 && song.row == 63;
         if (b == full_blocks) r.order_0_after_end = song.order == song.restart && song.row == 0;
     }
+    fill_set_tick_hook(nullptr, nullptr);  // watch ends with this function
     return r;
 }
 
@@ -257,6 +288,8 @@
     const Render& r = render_one_pass();
     EXPECT_TRUE(r.last_order_before_end) << "still on the last row just before frame " << pass.frames;
     EXPECT_TRUE(r.order_0_after_end) << "back at order 0, row 0 just after frame " << pass.frames;
+    EXPECT_EQ(r.ticks, pass.ticks) << "ticks the fill runs before it leaves the last order";
+    EXPECT_EQ(r.end_frame, pass.frames) << "the frame at which the fill leaves the last order";
 }
 
 TEST(BuiltinModule, OnePassAtFullVolumeNeitherClipsNorFallsSilent) {
@@ -265,7 +298,8 @@
     EXPECT_LT(r.peak_right, 32767.0f);
     EXPECT_GT(r.peak_left, 8000.0f) << "the mix uses the range";
     EXPECT_GT(r.peak_right, 8000.0f);
-    EXPECT_LT(r.longest_quiet, 44100) << "no silent stretch of a second or more";
+    EXPECT_LT(r.longest_quiet, 44100) << "no silent stretch of a second or more; the longest starts at frame "
+                                      << r.quiet_start;
     // Both sides carry the music: neither has less than half the other's energy.
     EXPECT_GT(r.energy_left, 0.5 * r.energy_right);
     EXPECT_GT(r.energy_right, 0.5 * r.energy_left);
